The purge tests only look at the history tables. Nothing checks that the current fiscal year's vouchers, lines and stored totals survive a purge, even though a purge that touched them would destroy live accounts. Extend these tests so that every purge they run is also checked against the current books, including when a current voucher has the same number as a purged one. Also cover a period without an end date and one without any dates, and show that a purge that failed at commit can be run again successfully.

The purge is documented as deleting vouchers of HEcrEnt and lines of HEcritures, and the fixture observes exactly those two tables through reste(). The other half of the promise, that the current books are left alone, is not observed in the purge tests. If PurgeHistorique deleted from EcrEnt or Ecritures as well, the period cases would still find the expected history rows and the expected counts, and they would pass.

The fixture also gives such a mistake nothing to destroy. SetUp calls SocieteControle::SetUp() and then historiques(), which adds history rows only. The base fixture creates a journal and accounts but no voucher. Comparing the current tables before and after a purge would therefore compare empty with empty, so a current voucher has to exist first.

I enter that voucher in SetUp with facture(), the helper that the entry fixture already offers, dated 15/03/2007. It goes through the program's own writer, so the header, the lines and the stored totals are consistent with each other. I prefer this to a raw INSERT into EcrEnt, because then I would have to guess which columns the table needs and the totals would stay at zero. An ASSERT_GT on the number of rows in Ecritures stops the setup if the invoice wrote no lines, since every later comparison would then prove little.

To observe the current books I add courant(), which starts from cumuls(). That inherited helper already lists the totals of accounts and journals and the Piece, Debit and Credit of each header. It does not read the entry lines, so courant() appends the accounts of Ecritures in voucher and line order. The result is one joined string, like the one reste() returns, so the two comparisons read the same way in the tests. I keep courant() separate from reste() because merging them would change every expected string in the existing cases for no benefit.

The period table has one case without a start and none without an end, while the interface says that either date may be empty and then sets no bound on that side. I add a case from 01/01/2005 with no end and a case with neither date. Both periods include the invoice's date, 15/03/2007, which the existing cases, ending in 2006, never reach. A purge that applied its date condition to the wrong table would therefore be caught by the new comparison.

The case without any dates is the easiest to work out. The starting state is "1,2,3|1,1,2,2,3,3,8,9", which is three headers and eight lines. With no bound on either side everything goes, so reste() must give "|", with pieces equal to 3 and lignes equal to 8. The present table never asks for this. With the new case, the same run also has to leave courant() equal to the value taken before the loop.

The case without an end should leave "|8", with 3 vouchers and 7 lines deleted. Line 8 is dated 01/01/2004, before the start of the period, so it survives, while the line numbered 9 goes with the vouchers. This relies on voucher 3 being dated in 2005, which has to be checked against the dates in historiques(). I start in 2005 and not in 2006 because a start on 01/01/2006 would leave "3|3,3,8", the same remainder as the existing whole-year case.

Dates are not the only way to reach the wrong row. A purge could also select lines by voucher number, and a history voucher may carry the number of a current one. The invoice's number comes from the entry writer, so I do not want to assume what it is. The new test reads Piece from EcrEnt, where the invoice is the only row, empties the history and creates a single history voucher with that same number. This makes the collision certain without writing down a numbering rule that belongs to another part of the program.

In that test the period has no start and ends on 31/12/2008, so the invoice matches by number and by date at once. RefusPeriodePurge would refuse such an end, because it accepts nothing later than the first day of the current year. PurgeHistorique leaves those checks to its caller, so calling it directly is legitimate. The expected result is one voucher and two lines deleted, "|" for the history, and an unchanged courant().

Both the loop and the new test need an empty history, so the two DELETE statements move into a small helper, videHistoriques(). The comment on historiques() currently says that a second call must follow a DELETE on both tables, and it now names the helper. The helper touches HEcrEnt and HEcritures only, so the invoice survives each pass of the loop. One value of courant() taken before the loop is therefore valid for all five cases, and any damage done by an earlier case shows up under its own name.

The commit failure test currently stops after checking that fait is false and that the history is intact. The documentation promises all or nothing, so the current books belong in that check too. I also want the failure to leave nothing behind that blocks the next attempt, such as a transaction still open. Once the default engine is back, the test runs the same period again and expects fait to be true, "|8" as the remainder, 3 vouchers and 7 lines.

I leave some things out on purpose. I do not check pieces and lignes after the failed commit, because the interface only says that nothing was deleted when fait is false, and the counters may have been filled before the rollback. I also add no case for a period that contains no history, because the interface does not settle whether fait is then true. Pinning either down would turn a guess into a requirement.

The existing expectations stay as they are. The invoice adds no row to the history tables, so the strings that reste() returns are not affected. The tests on refused periods and on archive cover now start with an invoice in place, and it should not matter to them, since they probably depend only on the fiscal year dates and the archive table. The cost is one extra voucher written per test, which is small next to creating the company database.

@@ -12,16 +12,20 @@
 // lines, a test purges a period, and reste() then shows what survives in both tables as one string
 // that is easy to compare. archive() records an archive in SysArchiveL for the tests on cover. The
 // dates fall on both sides of the periods purged, and two lines have no header, so headers and
-// lines are checked separately.
+// lines are checked separately. SetUp also enters an invoice of the current fiscal year, and
+// courant() shows the current books, which a purge must leave as they were.
 class PurgeHistorique : public SocieteControle
 {
 protected:
     void SetUp() override
     {
         SocieteControle::SetUp();
+        // The only voucher of EcrEnt. Without its lines, comparing courant() would prove little.
+        facture(date(15, 3, 2007));
+        ASSERT_GT(nombre(QStringLiteral("Ecritures")), 0);
         historiques();
     }
-    // Adds to the tables without emptying them, so a second call must follow a DELETE on both.
+    // Adds to the tables without emptying them, so a second call must follow videHistoriques().
     // From empty tables reste() gives "1,2,3|1,1,2,2,3,3,8,9".
     void historiques()
     {
@@ -32,6 +36,13 @@
         historique(3, QStringLiteral("#6/15/2005#"));
         ligneHistorique(9, QStringLiteral("#3/15/2006#"));
         ligneHistorique(8, QStringLiteral("#1/1/2004#"));
+    }
+
+    // Empties both history tables; the current books keep their rows.
+    void videHistoriques()
+    {
+        execute(QStringLiteral("DELETE FROM HEcrEnt"));
+        execute(QStringLiteral("DELETE FROM HEcritures"));
     }
 
     // date is spliced into the SQL as it stands, so it must carry its # signs and put the month
@@ -73,6 +84,14 @@
         }
         return l.join(u'|');
     }
+    // The current books as one string: the totals of the accounts and journals, the headers of
+    // EcrEnt, then the accounts of the lines of Ecritures.
+    QString courant()
+    {
+        QStringList l = cumuls();
+        l << lignesRequete(QStringLiteral("SELECT Compte FROM Ecritures ORDER BY Piece, Ligne"));
+        return l.join(u'\n');
+    }
     // The period always starts on 01/01/2000, so cases differ by type, end date and whether the
     // archive was made. fin is an SQL literal with its # signs.
     void archive(const QString& type, const QString& fin, bool realise = true)
@@ -131,11 +150,14 @@
         { "un jour", date(15, 6, 2006), date(15, 6, 2006), "1,3|1,1,3,3,8,9", 1, 2 },
         { "sans début", vb::Variant(), date(31, 3, 2006), "2|2,2", 2, 6 },
         { "une année", date(1, 1, 2006), date(31, 12, 2006), "3|3,3,8", 2, 5 },
+        // These two periods also contain the date of the current invoice.
+        { "sans fin", date(1, 1, 2005), vb::Variant(), "|8", 3, 7 },
+        { "sans bornes", vb::Variant(), vb::Variant(), "|", 3, 8 },
     };
     const QString avant = reste();
+    const QString livres = courant();
     for (const Cas& c : cas) {
-        execute(QStringLiteral("DELETE FROM HEcrEnt"));
-        execute(QStringLiteral("DELETE FROM HEcritures"));
+        videHistoriques();
         historiques();
         // Stops the test if refilling did not restore the starting rows, since the expected
         // remainders would then mean nothing.
@@ -145,7 +167,26 @@
         EXPECT_EQ(reste(), QString::fromUtf8(c.reste)) << c.nom;
         EXPECT_EQ(r.pieces, c.pieces) << c.nom;
         EXPECT_EQ(r.lignes, c.lignes) << c.nom;
-    }
+        EXPECT_EQ(courant(), livres) << c.nom;
+    }
+}
+
+// A current voucher may carry the number of a purged one, and here its date lies in the period too:
+// it must still keep its header, its lines and its totals.
+TEST_F(PurgeHistorique, UnePieceCouranteDuMemeNumeroEstGardee)
+{
+    const long numero = vb::CLng(valeur(QStringLiteral("SELECT Piece FROM EcrEnt")));
+    videHistoriques();
+    historique(numero, QStringLiteral("#6/15/2006#"));
+    const QString livres = courant();
+    // RefusPeriodePurge would refuse this end, but PurgeHistorique leaves that check to its
+    // caller.
+    const consult::ResultatPurge r = consult::PurgeHistorique(vb::Variant(), date(31, 12, 2008));
+    EXPECT_TRUE(r.fait);
+    EXPECT_EQ(r.pieces, 1);
+    EXPECT_EQ(r.lignes, 2);
+    EXPECT_EQ(reste(), QStringLiteral("|"));
+    EXPECT_EQ(courant(), livres);
 }
 
 // Replaces CommitTrans alone, so the failure comes at the very end, once the deletions have been
@@ -159,6 +200,7 @@
 TEST_F(PurgeHistorique, UnEchecALaValidationNeSupprimeRien)
 {
     const QString avant = reste();
+    const QString livres = courant();
     ValidationRefusee moteur;
     company::installeMoteurTransactions(&moteur);
     const consult::ResultatPurge r = consult::PurgeHistorique(date(1, 1, 2005), date(31, 12, 2006));
@@ -166,6 +208,16 @@
     company::installeMoteurTransactions(nullptr);
     EXPECT_FALSE(r.fait);
     EXPECT_EQ(reste(), avant);
+    EXPECT_EQ(courant(), livres);
+
+    // The failure leaves nothing behind that would block the same purge with the default engine.
+    const consult::ResultatPurge reprise
+        = consult::PurgeHistorique(date(1, 1, 2005), date(31, 12, 2006));
+    EXPECT_TRUE(reprise.fait);
+    EXPECT_EQ(reprise.pieces, 3);
+    EXPECT_EQ(reprise.lignes, 7);
+    EXPECT_EQ(reste(), QStringLiteral("|8"));
+    EXPECT_EQ(courant(), livres);
 }
 
 } // namespace
